Invented people in the demo library all have bare surnames such as "Ana Silva". Brazilian names commonly carry a particle ("da Silva", "dos Santos"), and some men carry a family suffix (Filho, Júnior, Neto). Please give the demo people such names.

In catalogue order the family name must lead together with its suffix, and the particle must close the entry: "Silva Neto, João da". E-mail addresses should keep using the plain family name. Inventing a person should consume the same random numbers as today, so that the rest of the seeded library is not reshuffled.

The surnames array holds single bare words, and inventPerson copies one or two of them into person.surnames. Nobody in the demo is therefore called "da Silva" or "dos Santos", although such forms are very common in Brazil. The gap is more than cosmetic. A library program has to file names, and names with particles and suffixes are where natural order and catalogue order differ in an interesting way. The demo currently shows only the easy case.

Adding particles to the array alone would not be enough, because two of the three renderings assume that a surname is one word. PersonName::inverted takes the last entry of surnames and puts it whole before the comma. With "da Silva" as that entry, João would become "da Silva, João" and would be filed under D. PersonName::email passes the last entry to NormalizeText and lower-cases it, so "da Silva" would leave a space inside the address. Only natural, which joins the entries with spaces, would already be right.

The first decision is where the particle lives. PersonName is declared in a header that other files share, and its surnames member is a QStringList, so a separate member for particles or suffixes is out of reach here. I keep the whole surname in one entry, for example "da Silva Neto", and take it apart only where the parts matter. That leaves natural with no code to change, and its comment only needs to say that the entries already hold these words.

For taking an entry apart I want one small helper, splitSurname, which returns particle, family name and suffix. Both inverted and email use it, so they cannot disagree about which word is the family name. The rule is simple because the data are fixed: a particle starts with a small letter, every family name in the array is one word, and a word after it is the suffix. The particle test also requires more than one word, so a lone word is always taken as the family name.

The second decision is which surnames get a particle. I could list both "Silva" and "da Silva", or draw a chance for each person. Listing both forms would weaken the existing check that drops a second surname when it repeats the first, since "Silva" and "da Silva" compare as different strings and could end up in the same name. A separate chance would consume an extra random number. Fixing the particle in the array avoids both problems. The price is that a given surname always appears in the same form, which is acceptable for demo data.

The random source deserves care. DemoContext has one seeded generator for the whole fill, and the same day always gives the same library. If inventPerson drew one more number, everything drawn after the first person would change, including data that has nothing to do with names. For the same reason I keep the array at its present 54 surnames in their present order, so a draw that gives Silva today gives "da Silva" afterwards.

The suffix needs some source of chance, and there is already a suitable one. The second surname is decided by context.chance(70), which is defined as bounded(100) < 70. If I call bounded(100) myself and keep the value in share, then share < 70 gives exactly the same decision from the same draw, and the value is still available for the suffix.

From that value, familySuffix gives a suffix when share is a multiple of ten, which is ten of the hundred possible values. Dividing by ten and taking the remainder by the number of suffixes picks the word: 0 gives Filho, 10 gives Júnior, 20 gives Neto, and so on. The values from 0 to 60 belong to people for whom a second surname is drawn, while 70, 80 and 90 belong to people with one surname, so both shapes can carry a suffix. The distribution is slightly uneven, with four values for Filho and three each for the others, which does not matter here.

Suffixes are for men only, and the female flag in inventPerson already records what is needed. The suffix goes on the last entry of surnames, and it has to be appended after the second surname has been compared with the first. Appending it earlier would make "da Silva Neto" differ from a repeated "da Silva", and the repeat would slip through.

Take João with the surname drawn at Silva's position and a share of 80. Today chance(70) is false for that draw, surnames holds just "Silva", natural gives "João Silva" and inverted gives "Silva, João". Afterwards surnames holds "da Silva Neto", natural gives "João da Silva Neto" and inverted gives "Silva Neto, João da". The address for number 1004 is built from joao and silva in both cases, because email now takes only the family part.

A person with two surnames shows the other half of the rule. Ana with Santos and then Lima gives "Lima, Ana Santos" today and "Lima, Ana dos Santos" afterwards: a particle in front of an earlier surname stays with it, and only the particle of the leading surname moves to the end. Souza and Lima deliberately stay bare in the array, so the example "Lima, Ana Júlia Souza" in the comments, here and in the header, stays true. The comment example with the single surname Silva does become outdated, and I replace it with one that has both a particle and a suffix.

Callers see longer strings but need no change. The patron code upper-cases natural(), which gives "JOÃO DA SILVA NETO", and the catalogue code uses natural() and inverted() directly. Two things still have to be checked outside this code. One is that the columns receiving these names have room for the extra words. The other is whether any caller reads surnames directly and expects a single word in each entry.

There is a limit to the promise about the random sequence. inventPerson itself consumes the same draws as before, but a caller that draws again when a name is already taken could behave differently. Two men who shared a name might now differ by a suffix, so one repetition would disappear. That would be legitimate, and I do not think it justifies a more complicated scheme.

A test should pin the three renderings on PersonName values built by hand: one surname with particle and suffix, one with only a particle, one bare, and a pair whose first entry has a particle. It should check that email contains no space and omits both extra words. For inventPerson, two contexts with the same day should still produce the same people, and over many draws no woman should receive a suffix.

@@ -4,11 +4,15 @@
  * that the whole fill shares. inventPerson returns the raw parts in a PersonName, which callers
  * render in natural order, catalogue order or as an e-mail address. inventPhone and inventAddress
  * build their formatted strings directly, and regionTowns is a fixed list built once.
+ * An entry of PersonName::surnames may carry a particle before the family name and a suffix after
+ * it ("da Silva Neto"); splitSurname takes such an entry apart for the forms that need it.
  */
 #include "demo/demo_names.h"
 
 #include "common/text_routines.h"
 #include "demo/demo_context.h"
+
+#include <iterator>
 
 namespace nuvo::demo {
 
@@ -30,15 +34,20 @@
     "Ricardo",   "Sérgio",  "Thiago",    "Vítor",    "Wesley",  "André",    "Antônio", "Carlos",
     "Diego",     "Emanuel", "Francisco", "Luiz",     "Murilo",  "Renan"};
 
+// A surname that takes a particle is listed with it. Each family name is a single word and occurs
+// once, which splitSurname and the check for a repeated surname rely on.
 const char* const surnames[] = {
-    "Silva",   "Santos",     "Oliveira", "Souza",      "Rodrigues", "Ferreira",  "Alves",
-    "Pereira", "Lima",       "Gomes",    "Costa",      "Ribeiro",   "Martins",   "Carvalho",
-    "Almeida", "Lopes",      "Soares",   "Fernandes",  "Vieira",    "Barbosa",   "Rocha",
-    "Dias",    "Nascimento", "Andrade",  "Moreira",    "Nunes",     "Marques",   "Machado",
-    "Mendes",  "Freitas",    "Cardoso",  "Ramos",      "Gonçalves", "Santana",   "Teixeira",
-    "Araújo",  "Pinto",      "Correia",  "Cavalcanti", "Monteiro",  "Moura",     "Campos",
-    "Batista", "Conceição",  "Simões",   "Brandão",    "Fonseca",   "Magalhães", "Peixoto",
-    "Sampaio", "Toledo",     "Prado",    "Bueno",      "Assunção"};
+    "da Silva", "dos Santos",   "de Oliveira", "Souza",    "Rodrigues",     "Ferreira",
+    "Alves",    "Pereira",      "Lima",        "Gomes",    "da Costa",      "Ribeiro",
+    "Martins",  "de Carvalho",  "de Almeida",  "Lopes",    "Soares",        "Fernandes",
+    "Vieira",   "Barbosa",      "da Rocha",    "Dias",     "do Nascimento", "de Andrade",
+    "Moreira",  "Nunes",        "Marques",     "Machado",  "Mendes",        "de Freitas",
+    "Cardoso",  "Ramos",        "Gonçalves",   "Santana",  "Teixeira",      "de Araújo",
+    "Pinto",    "Correia",      "Cavalcanti",  "Monteiro", "de Moura",      "Campos",
+    "Batista",  "da Conceição", "Simões",      "Brandão",  "da Fonseca",    "Magalhães",
+    "Peixoto",  "Sampaio",      "de Toledo",   "do Prado", "Bueno",         "de Assunção"};
+
+const char* const familySuffixes[] = {"Filho", "Júnior", "Neto"};
 
 const char* const streets[] = {"Rua das Acácias",
                                "Rua dos Ipês",
@@ -60,6 +69,34 @@
     "Centro",    "Vila Prado",      "Jardim Paulista",        "Cidade Jardim",    "Santa Felícia",
     "Vila Nery", "Jardim Bethânia", "Parque Arnold Schimidt", "Vila Costa do Sol"};
 
+// One entry of PersonName::surnames taken apart: "da Silva Neto" has the particle "da", the family
+// name "Silva" and the suffix "Neto". Particle and suffix are empty when the entry has none.
+struct SurnameParts {
+    QString particle;
+    QString family;
+    QString suffix;
+};
+
+SurnameParts splitSurname(const QString& surname) {
+    // Only a particle starts with a small letter, and a family name is always one word, so a word
+    // after it is the suffix.
+    QStringList words = surname.split(QLatin1Char(' '));
+    SurnameParts parts;
+    if (words.size() > 1 && words.first().at(0).isLower())
+        parts.particle = words.takeFirst();
+    parts.family = words.takeFirst();
+    if (!words.isEmpty())
+        parts.suffix = words.takeFirst();
+    return parts;
+}
+
+// The suffix of a man for a draw from 0 to 99, empty unless the draw is a multiple of ten.
+QString familySuffix(int share) {
+    if (share % 10 != 0)
+        return QString();
+    return QString::fromUtf8(familySuffixes[size_t(share / 10) % std::size(familySuffixes)]);
+}
+
 // N is deduced from the array, so adding or removing names needs no count to change; the context's
 // bounded(N) draw is the index.
 template <typename T, size_t N> QString pickName(DemoContext& context, const T (&names)[N]) {
@@ -70,35 +107,43 @@
 
 QString PersonName::natural() const {
     // Every surname follows the given names, so given "Ana Júlia" with surnames Souza and Lima
-    // gives "Ana Júlia Souza Lima".
+    // gives "Ana Júlia Souza Lima". The entries already hold their particle and suffix, so João
+    // with the single surname "da Silva Neto" gives "João da Silva Neto".
     return given + QLatin1Char(' ') + surnames.join(QLatin1Char(' '));
 }
 
 QString PersonName::inverted() const {
+    // The last family name leads with its suffix, and its particle closes the entry.
     // Traced: given "Ana Júlia" with surnames [Souza, Lima] gives last Lima, rest [Souza] and
-    // "Lima, Ana Júlia Souza"; with the single surname Silva, rest is empty and the result is
-    // "Silva, Ana Júlia".
+    // "Lima, Ana Júlia Souza"; given "João" with the single surname "da Silva Neto", rest is empty
+    // and the result is "Silva Neto, João da".
     QStringList rest = surnames;
-    const QString last = rest.takeLast();
+    const SurnameParts last = splitSurname(rest.takeLast());
+    QString heading = last.family;
+    if (!last.suffix.isEmpty())
+        heading += QLatin1Char(' ') + last.suffix;
     QString first = given;
     if (!rest.isEmpty())
         first += QLatin1Char(' ') + rest.join(QLatin1Char(' '));
-    return last + QStringLiteral(", ") + first;
+    if (!last.particle.isEmpty())
+        first += QLatin1Char(' ') + last.particle;
+    return heading + QStringLiteral(", ") + first;
 }
 
 QString PersonName::email(int number) const {
-    // Only the first given name and the last surname are used, lower-cased after NormalizeText.
+    // Only the first given name and the last surname are used, the latter without its particle and
+    // suffix, both lower-cased after NormalizeText.
     // The first arg call fills %1 and %2 and the second fills %3, so Ana Júlia Souza Lima with
     // number 1004 gives ana.lima1004 at the example domain.
     const QString first = NormalizeText(given.section(QLatin1Char(' '), 0, 0)).toLower();
-    const QString last = NormalizeText(surnames.last()).toLower();
+    const QString last = NormalizeText(splitSurname(surnames.last()).family).toLower();
     return QStringLiteral("%1.%2%3@example.com").arg(first, last).arg(number);
 }
 
 PersonName inventPerson(DemoContext& context) {
     PersonName person;
     // The flag also fixes which array the optional second given name comes from, so one person's
-    // given names never mix the two lists.
+    // given names never mix the two lists, and it keeps the family suffixes to men.
     const bool female = context.chance(50);
     person.given = female ? pickName(context, femaleNames) : pickName(context, maleNames);
     // A second given name is drawn 30% of the time and dropped when it repeats the first, so
@@ -111,11 +156,19 @@
     }
     person.surnames << pickName(context, surnames);
     // A second surname in 70% of people, skipped when it repeats the first; surnames always holds
-    // one or two entries.
-    if (context.chance(70)) {
+    // one or two entries. The same draw also settles the suffix below, so that suffixes take no
+    // number of their own from the sequence that the whole fill shares.
+    const int share = context.bounded(100);
+    if (share < 70) {
         const QString second = pickName(context, surnames);
         if (second != person.surnames.first())
             person.surnames << second;
+    }
+    // Appended only now, because a suffix on the first surname would hide a repeated one.
+    if (!female) {
+        const QString suffix = familySuffix(share);
+        if (!suffix.isEmpty())
+            person.surnames.last() += QLatin1Char(' ') + suffix;
     }
     return person;
 }
